Everyday key names such as "Shift", "Ctrl", "Alt", "Enter", "Esc", "Del" or "Page Up" are not recognised when a key is given by name, because SDL spells them differently. Accept these in any case, with modifiers meaning the left key, so that hand-written bindings and input scripts work as expected. Names that already resolve must keep their codes.

The last step of the key-name lookup hands the text to `SDL_GetScancodeFromName` and returns the code if it lies in 1..511, otherwise 0. SDL only knows its own spellings, such as "Left Shift", "Return" and "PageUp". A person who types "Shift" or "Enter" therefore gets 0, the same answer as for nonsense. The settings loader and the input script both resolve key names through `bind_key_from_name`. A hand-written binding line with such a name is then probably ignored, and the player sees no reason why.

I want a small table of everyday names with their scancodes, searched after SDL has failed to resolve the text. The order matters: any name SDL resolves today returns before the table is reached, so its code cannot change. Handling the names in the settings loader instead would leave the input script without them. For the modifiers I pick the left key, since a binding holds one code and the left key is the usual meaning of a bare "Shift". Using SDL's scancode constants keeps the table readable without a list of numbers.

With the present lines, "Shift" makes SDL return 0, so the result is 0; with the table it becomes 225, the left Shift key. "enter" goes from 0 to 40, the Return key, because `strcasecmp` ignores case. "Space" gives 44 before and after, and a misspelling like "Shfit" still gives 0, since the table needs a match of the whole name. The "scancode N" form returns earlier and never reaches the new search.

The table is for input only. Nothing about the stored form needs to change, and a binding read from "Shift" is probably written back under SDL's own name, which still has to be checked in the saving code. A test should pin down each short name with its code, one of them in a different case, one SDL name that keeps its code, and an unknown name that still gives 0.

@@ -104,6 +104,20 @@
 // A key SDL cannot name is stored in this form, which no SDL key name has.
 constexpr const char *kScancodePrefix = "scancode ";
 
+// Everyday names that SDL spells differently, accepted when a key is read by name and never
+// written. A modifier without a side means the left key.
+struct KeyAlias {
+    const char *name;
+    int code;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT},    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Alt", SDL_SCANCODE_LALT},        {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},      {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},      {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+};
+
 std::atomic<uint32_t (*)(void)> s_clock{SDL_GetTicks};
 // A device of -1 means that no capture waits. A binding, a cancel and the timeout each try to swap
 // the device for -1; the first to succeed ends the capture and the others do nothing, so it can't
@@ -243,7 +257,11 @@
         return end != name + prefix && *end == 0 && code >= 1 && code <= 511 ? (int)code : 0;
     }
     int code = SDL_GetScancodeFromName(name);
-    return code >= 1 && code <= 511 ? code : 0;
+    if (code >= 1 && code <= 511) return code;
+    // Searched last, so a name SDL knows always keeps SDL's code.
+    for (const KeyAlias &alias : kKeyAliases)
+        if (strcasecmp(name, alias.name) == 0) return alias.code;
+    return 0;
 }
 
 int bind_pad_from_name(const char *name) {
